If waiting for the Redis socket to become readable or writable fails while hiredis still needs it, the connection stays open and silent, and its pending commands may never be answered. Such a failure should end the connection, so pending callbacks get nullptr and callers can recover.

Both wait handlers put three different situations into one early return: the wait failed, the context is already null, or hiredis no longer wants this kind of readiness. Returning is right for the last two. For the first it is wrong when `link->context` is still set and the want flag is still true. The handler has just cleared its armed flag, does not call hiredis and does not rearm, so hiredis goes on waiting for a readiness report that may never come. The connection promises that every sent command's callback is called exactly once, with nullptr if the connection failed, and this path can break that promise.

Rearming after an error is the obvious alternative, but a wait that keeps failing would then loop through the io_context. Calling `redisAsyncHandleRead` anyway would rely on a read turning up the same fault, which a failure in the reactor need not cause. Freeing the context with `redisAsyncFree` is the direct way to end the connection: hiredis calls the pending callbacks with nullptr and then runs its cleanup.

Ordinary cancellation must not take this path. Cleanup nulls the context, and I rely on it doing so before it cancels the waits, so the context test has to come before the error test. If both waits fail, the first handler frees the context and the second finds it null. The handler's own `link` keeps the state alive while the callbacks run. An error on a wait that hiredis no longer wants is still ignored, because nothing depends on that wait.

Take a write wait that completes with `bad_descriptor` while `context` is set and `wantWrite` is true. Today the handler returns and the context stays open. With the change, the context is freed and pending callbacks receive nullptr. With `operation_aborted` and a null context, the handler simply returns in both versions. A test should pin down both cases, for reading and for writing.

@@ -43,8 +43,15 @@
         socket.async_wait(boost::asio::posix::stream_descriptor::wait_read,
             [link = shared_from_this()](const boost::system::error_code &error) {
                 link->readArmed = false;
-                if (error || !link->context || !link->wantRead)
-                    return;
+                // A wait cancelled by cleanup ends here: cleanup nulls context first.
+                if (!link->context || !link->wantRead)
+                    return;
+                // The socket can no longer be watched, so hiredis would wait forever. Freeing
+                // the context calls the pending callbacks with nullptr.
+                if (error) {
+                    redisAsyncFree(link->context);
+                    return;
+                }
                 redisAsyncHandleRead(link->context);
                 // The read may have made hiredis free the context (cleanup nulls it) or call
                 // delRead. async_wait fires only once, so the wait is rearmed only when neither
@@ -62,8 +69,14 @@
         socket.async_wait(boost::asio::posix::stream_descriptor::wait_write,
             [link = shared_from_this()](const boost::system::error_code &error) {
                 link->writeArmed = false;
-                if (error || !link->context || !link->wantWrite)
-                    return;
+                if (!link->context || !link->wantWrite)
+                    return;
+                // As in armRead: a failed wait ends the connection, or commands not yet written
+                // would never be answered.
+                if (error) {
+                    redisAsyncFree(link->context);
+                    return;
+                }
                 redisAsyncHandleWrite(link->context);
                 if (link->context && link->wantWrite)
                     link->armWrite();
